Digests come out right today, but hashing does more work than it needs to for each 64-byte block. The block function writes out the whole 64-word message schedule, although no word depends on one more than 16 places back. Every round also copies most of the eight working variables along by one name. Transfers hash the data they move, so this cost recurs for each block of it. Please make block processing keep only the schedule words it still needs and stop shuffling the working variables. Every digest must stay bit for bit the same, and callers should need no change.

I start from what is not wrong. As I read compress, its arithmetic is sound and gives the right chaining value. The fault is waste: for each block the function does work that contributes nothing to the result. Since every whole block goes through this function, that is the place worth mending.

The first waste is the schedule. compress declares w with 64 words, which is 256 bytes, fills the first 16 from the block, and then runs a separate loop to compute the other 48 before any round begins. Each of those words reads w[i - 16], w[i - 15], w[i - 7] and w[i - 2], and nothing older. Once word i exists, word i - 16 has no further use in the schedule. A window of 16 words, or 64 bytes, is therefore enough, provided that each word is consumed by its round before its slot is reused.

The second waste is at the end of each round. Eight assignments shift the working variables along, but only two of them carry a new value: e becomes d + t1, and a becomes t1 + t2. The other six are plain copies. Over 64 rounds that makes 384 copies per block whose only effect is that a value goes by a different name in the next round. An optimiser may remove some of them, but the source should not depend on that.

The remedy for the copies is to leave the values where they are and change the names instead. A helper for one round, mix_round, takes the eight variables in their current roles and writes only two of them: the one in the role of d gets t1 added, and the one in the role of hh receives the new a. The next call passes the same variables with each one standing one role further along. After eight calls every variable is back in its first role, so the loop advances by eight rounds and repeats the same eight calls.

A small example shows the equivalence. Suppose that in the first round d is 10, t1 works out as 5 and t2 as 7. The present lines set e to 15 and a to 12 and copy the other six values along. The new lines set d to 15 and hh to 12. The second call then passes hh first, in the role of a, and d fifth, in the role of e. It sees exactly the values that the second round sees today.

For the schedule, word i goes into slot i & 15, which is the slot of word i - 16. That word is the first term of the sum, so extending the schedule becomes an in-place addition to the slot. For i = 16 the helper reads slots 1, 14 and 9 and adds to slot 0, which matches w[1], w[14], w[9] and w[0] in the present loop. For i = 30 it reads slots 15, 12 and 7, which at that moment hold words 15, 28 and 23, and adds to slot 14.

Real input makes the same point. The padded block for the message abc has 0x61626380 as its first word, 0x00000018 as its last, and zeros between them. The present loop gives 0x61626380 for word 16, because the other three terms are zero, and 0x000f0000 for word 17, which comes entirely from the s1 mix of word 15. The new helper puts the same two values into slots 0 and 1. Words 0 and 1, which they replace, have already been used by rounds 0 and 1.

The order of extension and use needs care. I extend eight words at a time, just before the eight rounds that need them. At i = 16 this overwrites slots 0 to 7, and at i = 24 it overwrites slots 8 to 15, so the rounds read their words from w + (i & 8). Words 0 to 15 come straight from the block, which is why the extension is skipped while i is below 16. Nothing that a later word needs is lost, because when word j is computed the window still holds words j - 16 to j - 1.

I considered two other ways to avoid the copies. One keeps the eight values in an array and computes each role's index from the round number, but that replaces copies with index arithmetic and memory accesses, which is probably no gain. The other is a macro for the round, as such code often uses. An inline function with two reference parameters does the same job, keeps type checking, and fits beside rotr, which is already an inline function.

The reference parameters cannot alias in any of the eight calls, because each call names eight distinct variables. The other six arguments are passed by value, and t1 is computed before either output is written, so d and hh can be updated safely in that order. The sum of round constant and schedule word is formed at the call and wraps modulo 2^32 like the rest. Grouping the terms this way leaves t1 unchanged, because unsigned addition is associative. The comment about wrapping moves to mix_round, where those sums now live, and the shift counts passed to rotr still run from 2 to 25.

The signature of compress stays as it is, and so does the final step that adds a to hh into state. That step relies on each name holding its own role again, which is true because 64 is a multiple of eight. The identity of the digests matters beyond this file: the journal checks its last line against a digest of the text before it, and transfers compare a running digest with a recorded prefix_sha256. A single changed bit would make sound saved data look damaged.

The likeliest mistake here is a misplaced argument in one of the eight calls or a wrong slot in the window, and either would very probably change the digest of any message. Known digests are therefore the right check, and the unit tests already compare against such vectors and feed one long input in a thousand pieces. A test should pin down a message that fits one block, such as abc, and one that spans several, so that the chaining from block to block is exercised too. I would not assert any timing, because the gain depends on the compiler and the machine.

@@ -2,7 +2,9 @@
  * Computes SHA-256 as its standard describes. sha256_update gathers input into 64-byte blocks and
  * folds each full block into the chaining value with compress. sha256_hex pads a copy of the
  * state, compresses the last block or two, and writes the resulting chaining value as hex. All
- * state lives in the caller's Sha256, so several digests can run side by side.
+ * state lives in the caller's Sha256, so several digests can run side by side. The cost of a long
+ * input is almost all in compress, which therefore keeps only the 16 schedule words still needed
+ * and leaves each working variable in place from round to round.
  */
 #include "base/sha256.h"
 
@@ -24,39 +26,59 @@
 // Every call here passes n between 2 and 25, so neither shift reaches 32 and both stay defined.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Computes schedule word i, for i from 16 up. Word i lives in slot i & 15, so it takes the place
+// of word i - 16, which is the oldest one it depends on and is not needed again.
+inline void extend_schedule(uint32_t w[16], int i) {
+    uint32_t w15 = w[(i - 15) & 15];
+    uint32_t w2 = w[(i - 2) & 15];
+    uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+    uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+    w[i & 15] += s0 + w[(i - 7) & 15] + s1;
+}
+
+// Does one round, where kw is the round constant plus the schedule word. Only two variables get
+// a new value: d becomes the next round's e, and hh becomes its a. The other six merely change
+// roles, which the caller expresses by the order of its arguments.
+// All sums wrap modulo 2^32, as unsigned arithmetic does in C++, which the algorithm relies on.
+inline void mix_round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                      uint32_t g, uint32_t& hh, uint32_t kw) {
+    uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+    uint32_t choice = (e & f) ^ (~e & g);
+    uint32_t t1 = hh + s1 + choice + kw;
+    uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+    uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    hh = t1 + s0 + majority;
+}
+
 // Folds one 64-byte block into the chaining value.
 void compress(uint32_t state[8], const unsigned char* block) {
-    uint32_t w[64];
+    // A window on the 64-word schedule: the 16 most recent words.
+    uint32_t w[16];
     // The block's 64 bytes become 16 words, most significant byte first.
     for (int i = 0; i < 16; ++i) {
         w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) |
                (uint32_t(block[4 * i + 2]) << 8) | uint32_t(block[4 * i + 3]);
     }
-    // Each later schedule word mixes four earlier ones, which extends the 16 input words to 64.
-    for (int i = 16; i < 64; ++i) {
-        uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], hh = state[7];
-    // All sums wrap modulo 2^32, as unsigned arithmetic does in C++, which the algorithm relies
-    // on.
-    for (int i = 0; i < 64; ++i) {
-        uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-        uint32_t choice = (e & f) ^ (~e & g);
-        uint32_t t1 = hh + s1 + choice + kRoundConstants[i] + w[i];
-        uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-        uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        uint32_t t2 = s0 + majority;
-        hh = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // From one round to the next each variable moves on by one role. After eight rounds all are
+    // back in their first roles, so the loop goes by eights.
+    for (int i = 0; i < 64; i += 8) {
+        // Rounds 0 to 15 use the block's own words. Later rounds need the next eight computed.
+        if (i >= 16) {
+            for (int j = i; j < i + 8; ++j) extend_schedule(w, j);
+        }
+        const uint32_t* k = kRoundConstants + i;
+        const uint32_t* m = w + (i & 8);
+        mix_round(a, b, c, d, e, f, g, hh, k[0] + m[0]);
+        mix_round(hh, a, b, c, d, e, f, g, k[1] + m[1]);
+        mix_round(g, hh, a, b, c, d, e, f, k[2] + m[2]);
+        mix_round(f, g, hh, a, b, c, d, e, k[3] + m[3]);
+        mix_round(e, f, g, hh, a, b, c, d, k[4] + m[4]);
+        mix_round(d, e, f, g, hh, a, b, c, k[5] + m[5]);
+        mix_round(c, d, e, f, g, hh, a, b, k[6] + m[6]);
+        mix_round(b, c, d, e, f, g, hh, a, k[7] + m[7]);
     }
     // Adding the round result to the old value, rather than replacing it, is what chains one block
     // to the next.
